Tell a state of a game without cartridge RAM apart from a broken one. A whole state whose work RAM and save RAM arrays are both empty, and whose memory map puts no RAM at $6000, is refused today as if the file were damaged. It should be refused as another game's state, the way WithoutWorkRam describes. The opposite mistake needs mending too: a mapper part that ends before its second block is reported as a game without work RAM, although the state is broken. Users need the right reason to know whether to suspect the file or their choice of game.

The interface draws a line between two kinds of refusal. A plain FormatError is for a file that does not hold together, and WithoutWorkRam is for a whole state of a game whose cartridge has no work RAM, which is not broken but another game's. The walk here gets that line wrong in both directions, and both mistakes come from how it decides that the RAM at $6000 is missing.

The first mistake is in mapper(). It reads the 32 pages from page 0x60 on, and it throws as soon as one page has the wrong offset, differs in type from the page before it, or is neither SaveRam nor WorkRam. The message is "the mapper puts no 8 KiB of its RAM at $6000", as a plain FormatError. Nothing there asks whether the cartridge has any RAM that the map could have put there.

Take a state whose work RAM and save RAM arrays are both empty and whose 32 map entries all have type 0, with offsets of 0. The first page's offset matches, but type 0 is neither SaveRam, which is 1, nor WorkRam, which is 2, so the present loop throws on page 0. The user is told of a fault in the mapper's data, when the state may be perfectly sound and simply belong to a different game.

The second mistake is in walk(). mapper() is called only when the mapper part reaches its second block. If the part is empty or holds a single block, workRam is never met and no one objects at that point. layoutOf() then throws WithoutWorkRam for any workRam that was not met, provided the console's RAM was found.

So a mapper part of size 0 in an otherwise sound state gives WithoutWorkRam today. That is the verdict meant for a whole state, and this state is not whole: the file's own description of the format says that the second block carries the mirroring, the RAM arrays and the memory map. With the new check the same input gives a FormatError reading "no block 2 in part mapper".

For the first case I want mapper() to return without calling found() when the map puts no 8 KiB of RAM at $6000 and both arrays are empty. workRam then stays unmet, and layoutOf() already turns that into WithoutWorkRam. The example with type 0 on every page takes this path and ends with the right refusal, as long as the rest of the state is sound.

Throwing WithoutWorkRam straight from mapper() would be shorter, but it would speak too early. The HD audio part comes after the mapper, and so does the check for stray bytes behind the parts. WithoutWorkRam claims a whole state, so the walk should finish before it says so. A state without cartridge RAM that is also cut short in the HD audio part is therefore refused for the cut, which is the more useful thing to hear.

I also considered treating any map without RAM at $6000 as another game's state, whatever the arrays hold. That would be wrong, because a cartridge with a filled work RAM array does have work RAM, and its map merely puts something else at that address. Such a state keeps the present message. The same goes for a map that mixes types or has pages out of order while either array holds bytes.

One contradictory case is left: both arrays are empty, yet the map puts 32 pages of RAM in order at $6000. I keep treating that as broken. The map check succeeds, found() gets a length of 0, and OneMemory refuses it because it expects Status::WorkRamSize bytes. The map claims RAM that the arrays do not hold, so calling the state whole would be a guess.

The map check now has two possible outcomes that its caller must weigh, so I move the loop into ramAtWorkPages(), which returns the type or nothing. It takes the two readers by value, and its skips and reads move only its own cursors. The page numbers 0x60 and 0x20 become constants computed from Status::WorkRamStart and Status::WorkRamSize, which give the same values. The conditions inside the loop stay as they are.

For the second case, walk() has to know how many blocks the part held once the loop ends. The present loop variable disappears with the for statement, so I count in a variable declared before a while loop and raise it as each block is taken. The first block is still number 1, so the memory manager's branch behaves as before. The check after the loop applies only to the mapper part and compares the count with MapperMemories.

This check changes which fault is named first when a state has several. If the memory manager also lacks its internal RAM array, layoutOf() reports that array today, because it asks for the console's RAM first. With the new check, the missing mapper block is reported instead. Both are plain format errors about a broken state, so I accept that order rather than carry a flag to the end of the walk.

For callers, WithoutWorkRam is itself a FormatError, so any code that catches the base class still catches both. The container format that looks up formats by retroArchCore() probably passes these refusals on as they come, and that is worth a quick check. States that decode today still do: the map check accepts the same maps, and a state with RAM at $6000 must already have reached the second block.

Tests should pin down both directions. A state with two empty arrays and a ROM-only map must throw WithoutWorkRam, and the same state cut inside HD audio must throw a FormatError that is not WithoutWorkRam. A ROM-only map beside a filled save RAM array must keep its present message. Mapper parts with no block and with one block must give "no block 2 in part mapper", again not as WithoutWorkRam. Finally, an ordinary state should still yield the same two offsets for work RAM and for save RAM at $6000.

@@ -21,6 +21,10 @@
 // address space its offset (i32), then for each of the PPU's, then again for each
 // of the CPU's the kind of memory (i32: ROM, save RAM, work RAM). The cartridge's
 // RAM at $6000 is the one the map puts there.
+//
+// A cartridge without RAM has both its work RAM and its save RAM array empty, and
+// a map that puts neither at $6000: such a state is whole, and another game's. A
+// mapper part that ends before its second block is a broken state of any game.
 namespace {
 
 constexpr quint32 FormatVersion = 13; // Mesen 0.9.x's last, and the one walked here
@@ -32,6 +36,11 @@
 constexpr quint32 SaveRam = 1; // PrgMemoryType
 constexpr quint32 WorkRam = 2;
 constexpr int Mapper = 5;
+constexpr int MapperMemories = 2; // the mapper's block with its RAM and memory map
+// The memory map's pages, and those of them at $6000-$7FFF.
+constexpr quint32 PageSize = 0x100;
+constexpr quint32 FirstWorkPage = Status::WorkRamStart / PageSize;
+constexpr quint32 WorkPages = Status::WorkRamSize / PageSize;
 
 ByteReader block(ByteReader &part, int number)
 {
@@ -53,9 +62,28 @@
     return block.child(block.u32() * size, name);
 }
 
+// Which RAM the memory map puts at $6000-$7FFF, SaveRam or WorkRam: one of them, as
+// 32 pages of 256 bytes in order from its start. None when the map puts anything
+// else there. offsets and types are the map's whole arrays, of PrgPages each.
+std::optional<quint32> ramAtWorkPages(ByteReader offsets, ByteReader types)
+{
+    offsets.skip(FirstWorkPage * 4);
+    types.skip(FirstWorkPage * 4);
+    std::optional<quint32> type;
+    for (quint32 page = 0; page < WorkPages; ++page) {
+        const quint32 pageType = types.u32();
+        if (pageType != SaveRam && pageType != WorkRam)
+            return std::nullopt;
+        if (offsets.u32() != page * PageSize || (type && pageType != *type))
+            return std::nullopt;
+        type = pageType;
+    }
+    return type;
+}
+
 // The cartridge's RAM in the mapper's second block: the one of its work RAM and
-// save RAM that its memory map puts at $6000-$7FFF, as 32 pages of 256 bytes in
-// order from its start.
+// save RAM that its memory map puts at $6000-$7FFF. For a cartridge that has
+// neither, workRam is left as not met. Throws when there is RAM, but not at $6000.
 void mapper(ByteReader &block, OneMemory &workRam)
 {
     block.need(4, QStringLiteral("the mirroring"));
@@ -69,14 +97,13 @@
     ByteReader types = array(block, QStringLiteral("PRG memory types"), 4);
     if (offsets.left() != PrgPages * 4 || types.left() != PrgPages * 4)
         throw FormatError(QStringLiteral("the mapper's memory map is not of %1 pages").arg(PrgPages));
-    offsets.skip(0x60 * 4);
-    types.skip(0x60 * 4);
-    std::optional<quint32> type;
-    for (quint32 page = 0; page < 0x20; ++page) {
-        const quint32 pageType = types.u32();
-        if (offsets.u32() != page * 0x100 || (type && pageType != *type) || (pageType != SaveRam && pageType != WorkRam))
-            throw FormatError(QStringLiteral("the mapper puts no 8 KiB of its RAM at $6000"));
-        type = pageType;
+    const std::optional<quint32> type = ramAtWorkPages(offsets, types);
+    if (!type) {
+        // No RAM to put there: not this block's fault. The walk goes on, as only a
+        // state that is whole to its end may be called another game's.
+        if (work.atEnd() && save.atEnd())
+            return;
+        throw FormatError(QStringLiteral("the mapper puts no 8 KiB of its RAM at $6000"));
     }
     const ByteReader &memory = *type == WorkRam ? work : save;
     workRam.found(memory.pos(), memory.left());
@@ -103,15 +130,20 @@
     for (int index = 0; index < int(std::size(Parts)); ++index) {
         state.need(4, QStringLiteral("the size of part %1").arg(Parts[index]));
         ByteReader part = state.child(state.u32(), QStringLiteral("part %1").arg(Parts[index]));
-        for (int number = 1; !part.atEnd(); ++number) {
-            ByteReader inner = block(part, number);
+        int number = 0; // of the block last met, and so how many the part holds
+        while (!part.atEnd()) {
+            ByteReader inner = block(part, ++number);
             if (index == MemoryManager && number == 1) {
                 const ByteReader internal = array(inner, QStringLiteral("internal RAM"));
                 ram.found(internal.pos(), internal.left());
-            } else if (index == Mapper && number == 2) {
+            } else if (index == Mapper && number == MapperMemories) {
                 mapper(inner, workRam);
             }
         }
+        // Without that block nothing tells whether the cartridge has RAM: the state
+        // is broken, and must not pass for one of a game without work RAM.
+        if (index == Mapper && number < MapperMemories)
+            throw FormatError(QStringLiteral("no block %1 in %2").arg(MapperMemories).arg(part.region()));
     }
     // RetroArch's core hands over a buffer of a fixed size, its data followed by
     // zeros; anything else after the parts (a second console's) is not walked.
@@ -121,6 +153,8 @@
             break;
         }
     }
+    // The state is whole, and its mapper's memories were read: RAM at $6000 that was
+    // not met by now is RAM the cartridge does not have.
     return layoutOf(ram, workRam);
 }
 
